The tests of the Shift constraint, the arc centres, the chord pulled in by a radius and the three-point arc use first points at (0, 0). A calculation that forgot to add or subtract the first point would still pass them, although a real drawing rarely starts at the origin. Please make these tests also cover constructions that begin elsewhere. Include a chord running straight down for the arc centres and for the pulled-in chord, so that the side and the turning direction are checked off the horizontal too. The existing checks must stay, and the program itself should not change.

The Shift test passes {0, 0} as the first point for every row of its table, and the three-point arc test does the same for its start. The chord by radius is built from {0, 0} to {20, 0}, and the chord of exactly 2r runs from {0, 0} to {10, 0}. With the origin as first point, adding or subtracting that point has no effect. These checks therefore cannot tell a function that works relative to its first point from one that treats the origin as that point.

The first Shift row shows the gap. It moves to {10, 3} with axisOnly set and expects {10, 0}. A faulty version that simply set y to zero would pass. If the same step starts at {4, 8}, the moving point is {14, 11} and the right answer is {14, 8}, whereas the faulty version gives {14, 0}. The declared contract speaks of the horizontal or vertical through p0, so {14, 8} is what the present function should return.

For the two tests driven by tables I keep the rows as they are and read their points as offsets from the first point. An outer loop runs the rows once from {0, 0} and once from {4, 8}, adding the first point to the inputs and, in the Shift test, to the expected point. The alternative is a start column in each table, but that would rewrite every row and give the new start only to the rows I chose to extend. Moving a construction changes neither its shape nor its sweep, so one set of expected values serves both starts. The run from the origin repeats the present checks exactly.

The remaining checks are individual calls, so each gets a companion with values worked out by hand. For calcArcCenters I take a chord from {4, 8} to {4, 16} with radius 5. Half the chord is 4, so each centre lies 3 from the middle {4, 12}. The clockwise normal of a chord that runs down the screen points left, and centre A lies on the opposite side. That gives A at {7, 12} and B at {1, 12}. Besides leaving the origin, this checks the side rule on a vertical chord.

For arcCenterStatus the useful case is one where the starting point decides which point is the far end. From {4, 8}, the point {4, -2} is 10 away and {9, 3} is about 7.1 away, so no exchange should take place and the centre is {4, 3}. Measured from the origin, {9, 3} would be the farther one and the two would be swapped. I therefore check that q and r keep their values as well as where the centre lies.

For arcChordByRadius I use clicks at {4, 8} and {4, 28} with radius 5. The clicks are 20 apart, so Chord stays 20 and the end is pulled to {4, 18}, which is 10 from the start. The result is a semicircle again, and its sweep sign depends on the side of the third point. Positive sweeps turn clockwise on screen, so the arc from top to bottom that bulges towards {9, 13} on the right has a positive sweep. The one towards {-1, 13} has a negative sweep.

Rounding deserves some care, because the semicircles are sensitive to it. The start {4, 8} and the offsets are small whole numbers, so their sums are exact in float. The centres and sweeps should then be about as accurate as they are from the origin, and I keep the present tolerances, including 0.1 degrees for the sweeps. The pulled-in chord also lies along an axis, so its end should need no looser tolerance than the horizontal one.

A failure has to say which start it came from, since each row now runs twice. The messages in both loops therefore print the first point before the offset. In the three-point test I also check that the returned Start is the point passed in, because a sweep alone says nothing about where the arc lies. No header or production code needs to change, as this only exercises behaviour that the functions already promise.

@@ -22,9 +22,13 @@
         {{-3, 10}, false, {-10, 10}}, // each sign towards p1
         {{-3, -2}, false, {-3, -3}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(constrainToAxisOrSquare({0, 0}, c.p1, c.axisOnly), c.expected)
-            << c.p1.x << ", " << c.p1.y << " axisOnly " << c.axisOnly;
+    // The points are offsets from p0: the constraint is the same wherever the shape begins.
+    for (const TPointF& p0 : {TPointF{0, 0}, TPointF{4, 8}}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(constrainToAxisOrSquare(p0, p0 + c.p1, c.axisOnly), p0 + c.expected)
+                << "from " << p0.x << ", " << p0.y << " by " << c.p1.x << ", " << c.p1.y
+                << " axisOnly " << c.axisOnly;
+        }
     }
 }
 
@@ -57,6 +61,11 @@
     expectNear(a, {4, -3});
     expectNear(b, {4, 3});
 
+    // Straight down, away from the origin: the clockwise normal points left, so A is on the right.
+    ASSERT_TRUE(calcArcCenters({4, 8}, {4, 16}, 5, a, b));
+    expectNear(a, {7, 12});
+    expectNear(b, {1, 12});
+
     // A chord of exactly 2r keeps two centres a hair apart.
     ASSERT_TRUE(calcArcCenters({0, 0}, {10, 0}, 5, a, b));
     expectNear(a, {5, -0.0009f}, 1e-6f);
@@ -80,6 +89,14 @@
     EXPECT_EQ(r, (TPointF{5, -5}));
     expectNear(centre, {5, 0});
 
+    // The far end is the one far from the first point, not from the origin.
+    q = {4, -2};
+    r = {9, 3};
+    ASSERT_TRUE(arcCenterStatus({4, 8}, q, r, centre));
+    EXPECT_EQ(q, (TPointF{4, -2}));
+    EXPECT_EQ(r, (TPointF{9, 3}));
+    expectNear(centre, {4, 3});
+
     const struct {
         TPointF q, r;
     } refused[] = {
@@ -99,6 +116,15 @@
     ASSERT_TRUE(chord.HasCentres);
     EXPECT_DOUBLE_EQ(chord.Chord, 20);
     expectNear(chord.End, {10, 0});
+
+    // Away from the origin the end is pulled towards the start, here straight up to it.
+    const TArcChord down = arcChordByRadius({4, 8}, {4, 28}, 5);
+    ASSERT_TRUE(down.HasCentres);
+    EXPECT_DOUBLE_EQ(down.Chord, 20);
+    expectNear(down.End, {4, 18});
+    // Clockwise on screen runs down the right-hand side.
+    EXPECT_GT(arcTowards(down, {9, 13}).Sweep, 0);
+    EXPECT_LT(arcTowards(down, {-1, 13}).Sweep, 0);
 
     // A semicircle either way: it bulges towards the third point.
     const TArcGeometry below = arcTowards(chord, {5, 8});
@@ -135,10 +161,18 @@
         {{10, 0}, {5, -1}, 45.24f}, // a flat arc about (5, 12)
         {{10, 0}, {5, 25}, 202.6f}, // to (5, 25) the long way, through (10, 0)
     };
-    for (const auto& c : cases) {
-        const std::optional<TArcGeometry> arc = arcThroughThreePoints({0, 0}, c.end, c.through);
-        ASSERT_TRUE(arc) << c.through.x << ", " << c.through.y;
-        EXPECT_NEAR(arc->Sweep, c.sweep, 0.1) << c.through.x << ", " << c.through.y;
+    // The points are offsets from the start: moving the arc does not change its sweep.
+    for (const TPointF& start : {TPointF{0, 0}, TPointF{4, 8}}) {
+        for (const auto& c : cases) {
+            const std::optional<TArcGeometry> arc =
+                arcThroughThreePoints(start, start + c.end, start + c.through);
+            ASSERT_TRUE(arc) << "from " << start.x << ", " << start.y << " through "
+                             << c.through.x << ", " << c.through.y;
+            expectNear(arc->Start, start);
+            EXPECT_NEAR(arc->Sweep, c.sweep, 0.1) << "from " << start.x << ", " << start.y
+                                                  << " through " << c.through.x << ", "
+                                                  << c.through.y;
+        }
     }
     EXPECT_FALSE(arcThroughThreePoints({0, 0}, {10, 0}, {20, 0}));
 }
